The campaign screen's own code is harder to follow than the flow it drives. One resume handler answers both the end of a hub and the end of a phase, told apart by a bare yes/no flag that is switched in the middle of that handling. The saved progress it starts from also lingers, already emptied, after the campaign has taken it over. Please restructure the screen so that the stage under way is explicit, each ending has its own handling, and the starting progress is let go once used. What the player hears, saves and sees must stay the same.

`TelaDaCampanha` has a single `retomar`, and the stack calls it whenever the screen above ends, whether that was a hub or a phase. Today it tells the two apart with `na_fase_`. If the flag is true, the code inside the `if` treats `desfecho` as the end of a phase. Otherwise control falls through to the code for the end of a hub. Both paths are correct, but the reader has to work out that the unguarded second half means "a hub just ended", because nothing there says so.

The flag is also maintained unevenly. It becomes true just before the phase is opened, which is a sensible place, but it becomes false at the top of the phase branch, before `depois_da_fase` has even decided whether the campaign goes on. So for a moment `na_fase_` says the screen is under a hub when no hub has been opened, and if the phase was lost no hub ever will be. That does no harm now, since the screen closes, but the flag does not mean quite what its name claims. The state should change where the next screen is opened, in both directions.

The second awkward spot is `entrar`. It moves the contents out of `inicio_` into a `PercursoDaCampanha`, but the optional itself keeps its value. For the rest of the campaign `inicio_` therefore reports that it holds a progress, while that progress is in a moved-from state. Anyone who later tests `inicio_` to learn whether the campaign was continued would get a plausible answer and then read unspecified contents.

I replace the flag with a private `Etapa` enum of `Hub` and `Fase`, and I split the handler into `fim_da_fase` and `fim_do_hub`, so `retomar` only chooses between them. `etapa_` is set to `Fase` right before `tela_da_fase` is opened and to `Hub` right after `entrar_no_hub`, before `tela_da_zona_segura` is opened. In `entrar`, the continued case constructs the `PercursoDaCampanha` in place and then resets `inicio_`, while the new case still goes through `PercursoDaCampanha::nova`.

I considered giving `PercursoDaCampanha` the knowledge of the current stage, since it already owns the campaign's rules. However, the stage here is about which screen lies over this one, and that is the business of the screen on the stack. Building the `PercursoDaCampanha` in the constructor would remove `inicio_` altogether, but `nova` replaces the saved campaign and probably can produce effects, so it should keep running inside `entrar`, when the stack has a list open for the call. A third enum value for "not started" would add a case that `retomar` has no useful answer for.

Take a new campaign. At present `entrar` opens the first hub with `na_fase_` false. `Desfecho::Portao` then leads through `depois_do_hub`, sets the flag to true and opens the phase. `Desfecho::Vitoria` sets it back to false, delivers the summary and calls `proximo_hub`. With the new code the same outcomes take `etapa_` from `Hub` to `Fase` and back to `Hub`, with the same transitions returned. For a continued campaign whose progress has `fase` equal to 4, `inicio_.has_value()` is still true after `entrar` today, and it becomes false.

Two orderings must survive the split. The `GuardaDeTeclas` has to be made before `depois_do_hub` says the phase's opening, so it stays the first thing in `fim_do_hub`. The summary has to be delivered by `entregar_efeitos_abertos` before the next hub is saved and opened, so that call stays ahead of `proximo_hub` in `fim_da_fase`. The campaign's end in `proximo_hub` leaves `etapa_` alone, because nothing is opened over the screen and it closes with `Voltar`.

Since no outcome changes, a test should pin the sequence of transitions. After `entrar` comes an opened hub, after `Portao` an opened phase, and after `Vitoria` another hub or, once every phase is won, a close with `Voltar`. `Voltar` from a hub, and `Derrota` or `Voltar` from a phase, should each close the campaign with `Voltar`. It is also worth running both a new and a continued campaign through at least two hubs, because the second hub is the first time `etapa_` has to return from `Fase` to `Hub`.

@@ -21,39 +21,57 @@
   // Never on top for a frame: a hub or a phase is always over it.
   int quadros_por_segundo() const override { return 60; }
   Transicao entrar(Plataforma&) override {
-    percurso_.emplace(inicio_ ? PercursoDaCampanha(std::move(*inicio_), dicas_)
-                              : PercursoDaCampanha::nova(dicas_));
+    if (inicio_) {
+      percurso_.emplace(std::move(*inicio_), dicas_);
+      inicio_.reset();
+    } else {
+      percurso_.emplace(PercursoDaCampanha::nova(dicas_));
+    }
     return proximo_hub();
   }
   Transicao retomar(Plataforma&, Desfecho desfecho) override {
-    if (na_fase_) {
-      na_fase_ = false;
-      if (!percurso_->depois_da_fase(desfecho)) return Transicao::fechar(Desfecho::Voltar);
-      // The summary is heard before the next hub is saved and opened.
-      entregar_efeitos_abertos();
-      return proximo_hub();
-    }
+    return etapa_ == Etapa::Fase ? fim_da_fase(desfecho) : fim_do_hub(desfecho);
+  }
+
+ private:
+  // The screen open over this one, whose end `retomar` hears.
+  enum class Etapa { Hub, Fase };
+
+  // Won: on to the next hub, or the campaign's end. Lost or left: the menu.
+  Transicao fim_da_fase(Desfecho desfecho) {
+    if (!percurso_->depois_da_fase(desfecho)) return Transicao::fechar(Desfecho::Voltar);
+    // The summary is heard before the next hub is saved and opened.
+    entregar_efeitos_abertos();
+    return proximo_hub();
+  }
+
+  // The gate opened: on to the hub's phase. Otherwise the player left.
+  Transicao fim_do_hub(Desfecho desfecho) {
     // Keys meant for the hub's gate are not carried into the phase.
     const GuardaDeTeclas guarda;
     if (!percurso_->depois_do_hub(desfecho)) return Transicao::fechar(Desfecho::Voltar);
-    na_fase_ = true;
+    etapa_ = Etapa::Fase;
     return Transicao::abrir(tela_da_fase(percurso_->fase(), guarda));
   }
 
- private:
+  // The hub of the phase under way, or the end once every phase is won.
   Transicao proximo_hub() {
     if (percurso_->concluida()) {
       percurso_->concluir();
       return Transicao::fechar(Desfecho::Voltar);
     }
     percurso_->entrar_no_hub();
+    etapa_ = Etapa::Hub;
     return Transicao::abrir(tela_da_zona_segura(percurso_->campanha(), percurso_->indice(), dicas_));
   }
 
+  // The progress to continue from, until `entrar` hands it to `percurso_`;
+  // empty for a new campaign.
   std::optional<Progresso> inicio_;
   DicasDaSessao& dicas_;
+  // Made in `entrar`.
   std::optional<PercursoDaCampanha> percurso_;
-  bool na_fase_ = false;
+  Etapa etapa_ = Etapa::Hub;
 };
 
 }  // namespace
